The filtered benchmarks read only page 1 of the `qty = 42` records, so nothing shows what the last page of a filtered table costs, although that page is measured for the unfiltered table. Please measure the last filtered page as well as page 1, through the dataset and through bare libpq. The libpq side should show both the keyset read and the LIMIT/OFFSET read beside the exact count. The dataset's result should also report how many records it counted. The filtered results may appear under names that carry the rows and last arguments.

BM_PgFilteredFloor and BM_PgFilteredDataset are both registered with the single argument 40, and both read the start of the filtered records. The floor sends a count and then ` WHERE qty = 42 ORDER BY id LIMIT 40`, while the dataset calls ReadPage with a literal 0 as the first record. No argument moves either of them to another page. A change that makes the dataset slow at the far end of a filtered table would therefore leave both figures untouched.

The last page is the interesting one, because its cost depends on how the reader gets there. Page 1 is a short LIMIT whichever way it is written. The last page can skip almost all matching records with OFFSET, or it can walk backwards with ORDER BY id DESC. The file's opening comment already names the keyset read of the last page for the whole table, so the filter is the obvious place where that comparison is missing.

The tempting shortcut is to pass FirstRecord to the filtered dataset. That is wrong, because FirstRecord works from kRows, which is 1,000,000. With 40 rows per page it gives 999,960, far beyond the 10,000 records that the comment above the floor promises. MoveBy stops at the last record when it is asked to go further, and the cursor then reports Eof, so ReadPage would most likely read no record at all. The benchmark would look fast for the wrong reason.

I therefore give the filtered set its own size, kFilteredRows, as kRows / 100, and a FirstFiltered that applies the same page arithmetic to it. For 40 rows per page, last 0 gives record 0 and last 1 gives 9,999 / 40 * 40, which is 9,960. The dataset then reads records 9,960 to 9,999, a full page of 40. The one-in-a-hundred ratio agrees with the 10,000 in the existing comment, and it rests on the table being filled with qty as i % 100.

For the floor, last 0 still produces the same page statement as today, ending in `ORDER BY id LIMIT 40`. With last 1 it becomes `ORDER BY id DESC LIMIT 40`, after the same count. The rows arrive in reverse order, but the floor only sums the bytes of the values, so their order does not affect what is read.

The keyset limit needs care when the page size does not divide 10,000. With 30 rows per page the last page starts at 9,990 and holds 10 records, whereas `DESC LIMIT 30` would fetch 30 and make the floor do more work than the dataset. FilteredPageRows takes the smaller of the page size and the records left, so the limit is 10 in that case and 40 in the registered one. It uses std::min, so the file includes <algorithm>. The OFFSET statement needs no such correction, because the server simply runs out of rows.

I keep the OFFSET read as a separate benchmark, BM_PgFilteredCountPlusOffset, rather than putting a third mode into the floor. The floor should remain the cheapest bare statements that yield the page, and the OFFSET variant answers a different question: what a plain LIMIT/OFFSET pager pays. For the last page it sends `ORDER BY id LIMIT 40 OFFSET 9960`. Both go through RunBare and share the count text in kFilteredCount, so they differ only in the page statement.

The dataset benchmark stays on one open dataset that is refreshed before each page, with the exact count, since OpenOrders is still called with estimate false. I considered adding the estimate as another argument, but that mixes a second question into the figures. The first record and the page size are computed before the timed loop, so the loop itself still holds only Refresh and ReadPage.

The position 9,960 depends on a constant, so I want the result to show whether the table agrees with it. After the loop, the `records` counter takes ds.RecordCount(), and it should show 10,000 on the expected table. A kept count makes that call cheap, and it falls outside the timing anyway. I prefer this to skipping the benchmark on a mismatch, because page 1 remains a valid measurement on a table with other data.

Registering the three benchmarks through PageArgs changes the reported names: what was BM_PgFilteredFloor/40 should become BM_PgFilteredFloor/rows:40/last:0, with a last:1 entry beside it. Anything that compares results by full name has to follow. I rely on PageArgs supplying 40 rows with last 0 and 1 and the millisecond unit, which should be confirmed. A useful check is one run with the filter `Filtered`: it should list six entries, and both dataset entries should show 10,000 records.

@@ -2,7 +2,8 @@
 // through the dataset contract (as the grid reads it), beside libpq alone
 // running the bare statements on an open connection: count(*) and
 // LIMIT/OFFSET; the planner's estimate and the keyset read of the last
-// page (ORDER BY id DESC LIMIT n); a filter on an indexed column.
+// page (ORDER BY id DESC LIMIT n); page 1 and the last page of a filter
+// on an indexed column, by keyset and by LIMIT/OFFSET.
 //
 // A throwaway server is started with scripts/pg-test-server for the run
 // (or ZYL_BENCH_PG names a libpq connection string of an existing server).
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +188,24 @@
 constexpr const char* kColumns =
     "SELECT id, customer, city, qty, price, amount, paid, ordered, stamp, notes FROM orders";
 
+// The records with qty = 42: qty is i % 100 over the ids 1 to kRows, so
+// one record in a hundred.
+constexpr int kFilteredRows = kRows / 100;
+
+constexpr const char* kFilteredCount = "SELECT count(*) FROM orders WHERE qty = 42";
+
+// FirstRecord among the records with qty = 42: range(1) is 0 for page 1,
+// 1 for their last page.
+int FirstFiltered(const benchmark::State& state) {
+  int perPage = static_cast<int>(state.range(0));
+  return state.range(1) == 0 ? 0 : (kFilteredRows - 1) / perPage * perPage;
+}
+
+// The records on that page: the last page may hold fewer than range(0).
+int FilteredPageRows(const benchmark::State& state) {
+  return std::min(static_cast<int>(state.range(0)), kFilteredRows - FirstFiltered(state));
+}
+
 // One open dataset over orders, estimating counts above 100,000 records
 // (zylgrid's default) when `estimate`, filtered on qty = 42 when `filtered`.
 void OpenOrders(zyl::TZylPgDataset& ds, bool estimate, bool filtered,
@@ -288,22 +308,36 @@
   if (state.range(2) == 1) state.counters["estimated"] = kept.RecordCountEstimated() ? 1 : 0;
 }
 
-// Page 1 of qty = 42 (10,000 records, index orders_qty): libpq's count and
-// page statements beside the dataset (refreshed), exact count.
+// Page 1 or the last page of qty = 42 (10,000 records, index orders_qty):
+// libpq's count and page statements beside the dataset (refreshed), exact
+// count. The floor reads the last page by keyset (ORDER BY id DESC, the
+// rows turned round by the reader).
 void BM_PgFilteredFloor(benchmark::State& state) {
-  RunBare(state, "SELECT count(*) FROM orders WHERE qty = 42",
+  RunBare(state, kFilteredCount,
+          std::string(kColumns) + " WHERE qty = 42" +
+              (state.range(1) == 0 ? " ORDER BY id" : " ORDER BY id DESC") + " LIMIT " +
+              std::to_string(FilteredPageRows(state)));
+}
+
+// The same count and pages, the page read with LIMIT/OFFSET.
+void BM_PgFilteredCountPlusOffset(benchmark::State& state) {
+  RunBare(state, kFilteredCount,
           std::string(kColumns) + " WHERE qty = 42 ORDER BY id LIMIT " +
-              std::to_string(state.range(0)));
+              std::to_string(state.range(0)) + " OFFSET " + std::to_string(FirstFiltered(state)));
 }
 
 void BM_PgFilteredDataset(benchmark::State& state) {
   if (Skipped(state)) return;
   zyl::TZylPgDataset ds(nullptr);
   OpenOrders(ds, false, true);
+  int first = FirstFiltered(state);
+  int perPage = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ds.Refresh();
-    benchmark::DoNotOptimize(ReadPage(ds, 0, static_cast<int>(state.range(0))));
-  }
+    benchmark::DoNotOptimize(ReadPage(ds, first, perPage));
+  }
+  // kFilteredRows, or `first` is not where this table's last page starts.
+  state.counters["records"] = ds.RecordCount();
 }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
@@ -329,7 +363,8 @@
     ->Args({40, 1, 1, 1})
     ->Args({40, 1, 0, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgFilteredFloor)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgFilteredDataset)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgFilteredFloor)->Apply(PageArgs);
+BENCHMARK(BM_PgFilteredCountPlusOffset)->Apply(PageArgs);
+BENCHMARK(BM_PgFilteredDataset)->Apply(PageArgs);
 
 BENCHMARK_MAIN();
